When a progress bar shows the wrong thing, the control gives no trace of why. An empty range, a position left outside a new range, a move too small to see, a repaint that draws nothing, an unchanged text or colour and a text too wide for the bar all pass in silence. We want debug messages for these cases, and for ordinary position, text, colour, resize and paint activity. Each message must tell which bar it concerns. They must be off by default, and values, colours and repaints must stay as they are.

The control makes several decisions that leave no trace. SetPos calls repaint() only when the model sets repaintNow, SetWindowText returns early when the model reports an equal text, and SetBarColour returns early when the wanted colour equals m_barColour. From outside, a bar that does not move looks the same whether the caller never called, the change was below one pixel, or the repaint drew nothing. Today I can only tell these apart in a debugger, and a breakpoint in paint code disturbs the very painting I want to watch.

I want the messages to go through a Qt logging category of their own. The downloader dialog holds bars indexed by channel and sets text and colour on them, so updates can arrive often and from several bars at once. Plain qDebug() would write all of that into every run. A category with the default threshold QtWarningMsg keeps debug messages off until a rule such as controls.textprogress.debug=true enables them. It also means that qCDebug skips its stream arguments while disabled, so the normal cost is one check per message.

Because there are several bars, each message starts with the widget pointer. Qt's stream operator for QWidget prints the class name, the address and the object name if one is set. That is enough to separate the bars without asking callers for an identifier, which would need a change to the class interface.

SetRange is where two surprises begin. A range with lower >= upper counts as an empty bar by the control's documented contract, and a position outside the range is kept but clamped for drawing. Both are legal, so a warning would be wrong: it would appear by default for input that the control accepts. I report them at debug level with different wording. SetRange(10, 10) passes without a word at present; with logging on, it says that the range 10 .. 10 is empty. With the position at 0, SetRange(5, 20) says that position 0 is outside and clamped. Both bounds belong to the range, so a position equal to lower or upper gets the ordinary message.

It would be natural to report an out-of-range position in SetPos as well, but the model has no accessor for its bounds, and keeping a second copy of them in the widget would need a new member. Instead, SetPos logs the old position, the new one, and the filled width against the client width. A bar that is stuck at full width or at 0 pixels shows up there, although the message does not say that clamping is the reason. I accept that limit rather than widen the model for a log line.

SetPos also has a less obvious case. When repaintNow is true, repaint() is called, but Qt delivers no paint event to a widget that is hidden or has its updates disabled. The control already counts paint events in m_paintCount, so I compare the count before and after repaint(). If it has not moved, a message gives isVisible() and updatesEnabled(). This is better than testing isVisible() beforehand, because the count records what actually happened and also covers causes that I have not listed.

Take a new bar that is not shown yet, at position 0, and call SetPos(30). The model starts with no drawn width, so it should ask for a repaint. At present the call returns 0 and nothing else can be observed. With logging on, it still returns 0, one message reports position 0 -> 30 with "repainting", and a second one says that the repaint gave no paint event and that visible is false. The position message has to come before repaint(), since paintEvent runs synchronously inside that call and its own message should follow the cause.

For text and colour I log the early returns as well as the changes, because "the caller set the same value again" is a common answer to "why did nothing repaint". The change messages must come before the assignments to m_text and m_barColour, otherwise the old value is lost. For the colour I also say whether it was given or came from the palette, since an invalid colour silently selects QPalette::Highlight.

A resize makes the model forget the drawn width, which explains a later repaint at an unchanged position. That message therefore gives the old and new sizes and the filled width for the new one. In paintEvent I log the running paint count, the exposed rectangle, the client rectangle, the filled width, and whether MemoryDC draws off screen or directly. This message stands before the return for an empty m_text, so that bars without text are traced too.

A text that is wider than the bar is cut without any sign. Finding that out needs horizontalAdvance on m_text, which is real work on every paint, so I put the measurement behind an explicit isDebugEnabled() check instead of relying on the lazy stream. The comparison is textWidth > client.width(), so a text exactly as wide as the bar is not reported. The measure is approximate, because glyph overhang can differ slightly from the advance, but that is good enough for a diagnostic.

A test should pin down two things. With the category off, these paths write nothing and paintCount() behaves as before. With it enabled through QLoggingCategory::setFilterRules and a message handler installed, SetRange(10, 10) gives the empty-range message, and SetPos on a hidden bar gives the one about the missing paint event. I would match on short fragments rather than whole lines, since every message contains an address. Return values and the conditions for repaint() and update() do not change, so existing checks on them should still hold.

@@ -6,12 +6,24 @@
  */
 #include "controls/qt/text_progress_ctrl.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
 
 #include "controls/qt/memory_dc.h"
+
+namespace {
+
+// Debug messages are off by default, since a bar can move many times a second; the logging rule
+// "controls.textprogress.debug=true" turns them on. Each message starts with the widget, because
+// a window may hold several bars.
+Q_LOGGING_CATEGORY(lcTextProgress, "controls.textprogress", QtWarningMsg)
+
+}  // namespace
 
 TextProgressCtrl::TextProgressCtrl(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +38,17 @@
 
 void TextProgressCtrl::SetRange(int lower, int upper) {
     m_model.SetRange(lower, upper);
+    // Both odd cases are allowed, so they are reported as debug messages and not as warnings.
+    const int pos = m_model.Pos();
+    if (lower >= upper) {
+        qCDebug(lcTextProgress) << this << "range" << lower << ".." << upper
+                                << "is empty, no position fills the bar";
+    } else if (pos < lower || pos > upper) {
+        qCDebug(lcTextProgress) << this << "range" << lower << ".." << upper << "leaves position"
+                                << pos << "outside, clamped for drawing";
+    } else {
+        qCDebug(lcTextProgress) << this << "range" << lower << ".." << upper << "position" << pos;
+    }
 }
 
 int TextProgressCtrl::SetPos(int pos) {
@@ -33,21 +56,42 @@
     // The model compares the new filled width with the last one it handed out, so repaint() runs
     // synchronously only when at least one pixel changed.
     const int old = m_model.SetPos(pos, rect().width(), &repaintNow);
-    if (repaintNow) repaint();
+    // Logged before repaint(), so that the message from paintEvent follows its cause.
+    qCDebug(lcTextProgress) << this << "position" << old << "->" << pos << "fills"
+                            << m_model.FilledWidth(rect().width()) << "of" << rect().width()
+                            << "px," << (repaintNow ? "repainting" : "no visible change");
+    if (repaintNow) {
+        const int paintsBefore = m_paintCount;
+        repaint();
+        // Qt sends no paint event to a widget that is hidden or has its updates disabled.
+        if (m_paintCount == paintsBefore) {
+            qCDebug(lcTextProgress) << this << "repaint gave no paint event, visible:"
+                                    << isVisible() << "updates enabled:" << updatesEnabled();
+        }
+    }
     return old;
 }
 
 void TextProgressCtrl::SetWindowText(const QString& text) {
     // The model holds the text for comparison; m_text is updated only after the model reports a
     // change, so the two stay equal.
-    if (!m_model.SetText(text.toStdString())) return;
+    if (!m_model.SetText(text.toStdString())) {
+        qCDebug(lcTextProgress) << this << "text unchanged:" << text;
+        return;
+    }
+    qCDebug(lcTextProgress) << this << "text" << m_text << "->" << text;
     m_text = text;
     update();
 }
 
 void TextProgressCtrl::SetBarColour(const QColor& colour) {
     const QColor wanted = colour.isValid() ? colour : palette().color(QPalette::Highlight);
-    if (wanted == m_barColour) return;
+    if (wanted == m_barColour) {
+        qCDebug(lcTextProgress) << this << "bar colour unchanged:" << wanted;
+        return;
+    }
+    qCDebug(lcTextProgress) << this << "bar colour" << m_barColour << "->" << wanted
+                            << (colour.isValid() ? "as given" : "from the palette");
     m_barColour = wanted;
     update();
 }
@@ -57,6 +101,8 @@
     // After a resize the model's drawn width is -1, so the next SetPos repaints even when the
     // fraction is unchanged.
     m_model.Resized();
+    qCDebug(lcTextProgress) << this << "resized" << event->oldSize() << "->" << event->size()
+                            << "fills" << m_model.FilledWidth(event->size().width()) << "px";
 }
 
 const QColor& TextProgressCtrl::Colour(controls::BarColour colour) const {
@@ -90,7 +136,18 @@
     // Every fill before any text: the text is drawn clipped to its part.
     for (const controls::BarPart& part : parts)
         painter.fillRect(area(part), Colour(part.fill));
+    qCDebug(lcTextProgress) << this << "paint" << m_paintCount << "exposed" << event->rect()
+                            << "client" << client << "filled" << parts.front().width << "px,"
+                            << (dc.isOffScreen() ? "off screen" : "direct");
     if (m_text.isEmpty()) return;
+    // The text is measured only while the messages are on; painting itself does not need it.
+    if (lcTextProgress().isDebugEnabled()) {
+        const int textWidth = painter.fontMetrics().horizontalAdvance(m_text);
+        if (textWidth > client.width()) {
+            qCDebug(lcTextProgress) << this << "text is" << textWidth << "px wide, cut at"
+                                    << client.width() << "px";
+        }
+    }
     for (const controls::BarPart& part : parts)
         DrawText(painter, area(part), Colour(part.text));
 }
